The tests for the committed icons can pass on icons that are broken. If the drawing program produced PNGs whose image data does not decompress, and those were committed, both the theme icon test and the Windows icon test would still call them equal to their drawings. The Windows icon test also ignores much of the .ico directory, such as the height and colour depth, and does not notice stray bytes after the pictures. Nor is a drawing's height checked. Make these cases fail, so that a passing run means the shipped icons are usable.

Both committed-icon tests rest on comparing two results of PngPictureContent with ==. That function returns the IHDR data and the inflated image data, which is a sensible basis, because the same drawing may be packed differently by another zlib version. However, its header also documents a special result: the string "undecodable" when the data does not inflate. The present comparisons treat that string like any other content, so two PNGs that both fail to inflate count as the same picture.

This matters because the two sides are not independent. The committed files probably come from the same EncodePng that the test calls through DrawnPng. If EncodePng started to write a bad zlib stream and somebody redrew the icons, both sides would be broken in the same way. For size 16, the present expression becomes "undecodable" == "undecodable", which is true, and the test passes. The width check does not help, since it reads only bytes 16 to 19 of the drawing, and those lie in the IHDR chunk, before any image data.

I want one place that decides whether two PNGs show the same picture, because the theme test and the .ico test have the same hole. A small helper, SamePicture, takes the committed bytes and the drawn bytes. It fails if the drawing's content is "undecodable", fails if the contents differ, and succeeds otherwise. Checking only the drawn side for the special string is enough: once the drawing is known to decode, a committed file that does not decode has different content and fails the second condition. With the broken pair above, the helper stops at its first condition and reports that the drawing does not decode.

The alternative is an extra EXPECT_NE against "undecodable" in each loop. That would work, but it repeats the rule and makes it easy to forget in a third comparison. Changing PngPictureContent itself is not a good choice, because other tests probably rely on its documented result. Returning testing::AssertionResult rather than bool lets the helper say which condition failed, and EXPECT_TRUE still accepts a streamed path or size after it. The advice to redraw the icons moves into the helper, and it appears only where redrawing is the remedy, not where the drawing itself is broken.

The theme loop has a smaller gap of the same sort. It checks the width of the drawing but not its height, so a drawing of 48 by 40 that was also committed would pass for size 48. The height sits directly after the width, in bytes 20 to 23, and BigEndian32 can read it as it is. Since BigEndian32 indexes the string without a bounds check, I also assert first that the drawing has at least 24 bytes, so that a truncated result from EncodePng gives a clean failure instead of an out-of-range read.

The .ico test reads the picture count, and for each entry the width byte, the length and the offset. It does not look at the height byte, the planes or the bits per pixel. It asserts only that the offset plus the length does not exceed the file size. So a file with a height byte of 32 in the 16-pixel entry passes today, and so does a file with ten leftover bytes after the last picture. Either one means that the committed file is not what the writer produces, and a wrong directory field can make a reader choose or show the wrong thing.

I could add one expectation for each remaining field, but that would spell out the directory format a second time, next to the exact-bytes test for EncodeIco. It is simpler to collect the pictures found in the committed file, pass them to EncodeIco with their sizes, and require the result to equal the whole file. That covers every directory field, the order and position of the pictures, and any trailing bytes at once. In the example with ten leftover bytes, EncodeIco returns a string ten bytes shorter than the file, so the comparison is false.

It is important that the pictures given to EncodeIco are the committed ones and not fresh drawings. A fresh drawing may compress to a different length under another zlib version, which would change the lengths and offsets and fail the test for no good reason. With the committed bytes, only the container is compared, while SamePicture judges the pictures separately. This does assume that the committed file was written by EncodeIco, which is very probably so, since the icons are meant to come from the drawing program.

I still add a direct check of the height byte beside the width check, because it names the size that is wrong, while the comparison of the whole file can only say that something differs. The height follows the same rule as the width, with 256 stored as 0, so the expected value is again size % 256. The comment there has to mention both bytes. For the whole-file comparison I use EXPECT_TRUE with ==, so that a failure does not print the binary content of the icon.

The helper now carries the meaning of both tests, so it deserves a test of its own. A drawing must match itself. It must not match the drawing at 22 pixels, nor a fully transparent 16 by 16 PNG from MakePngBytes, which has the right dimensions but no drawing. For the broken case I take the 16-pixel drawing, find its IDAT chunk type and overwrite the two bytes after it with FF FF. That cannot be a zlib header: the low four bits of the first byte must be 8 for deflate, and here they are 15.

The broken PNG must fail against the good drawing, which the present comparison would also achieve, and it must fail against itself, which is the case that passes today. The second expectation also protects the helper against drift: if PngPictureContent ever reported broken data with a different string, the comparison of the broken PNG with itself would succeed again and the test would say so. Beyond that, the file needs <string> and <vector> for what it now uses directly, and its opening comment should describe the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks that the committed theme PNGs and the Windows .ico hold what DrawAppIcon draws now,
- * comparing them through PngPictureContent rather than byte for byte, and that EncodeIco writes
- * the exact directory layout. BigEndian32 reads PNG header fields, and LittleEndian reads ICO
- * fields.
+ * comparing them through SamePicture rather than byte for byte, that the directory of the .ico is
+ * the one EncodeIco writes for its pictures, and that EncodeIco writes the exact directory layout.
+ * BigEndian32 reads PNG header fields, and LittleEndian reads ICO fields.
  */
 #include "packaging/icon/app_icon.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/platform_file.h"
 #include "examples/png_writer.h"
@@ -34,6 +36,19 @@
 
 std::string DrawnPng(int size) { return EncodePng(DrawAppIcon(size)); }
 
+// Whether a committed PNG shows the picture of a drawn one. PngPictureContent gives the same word
+// for all image data that does not inflate, so a drawing that is itself broken never matches.
+testing::AssertionResult SamePicture(const std::string& committed, const std::string& drawn) {
+  const std::string drawn_content = PngPictureContent(drawn);
+  if (drawn_content == "undecodable") {
+    return testing::AssertionFailure() << "the drawing does not decode as a PNG; ";
+  }
+  if (PngPictureContent(committed) != drawn_content) {
+    return testing::AssertionFailure() << "the picture differs from its drawing; redraw the icons; ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The committed icons must be what the drawing program draws now: a change to the drawing that
 // was not followed by a redraw shows up here
 // (build/packaging/draw_icons packaging/icons win/LQXGenerator.ico).
@@ -44,12 +59,12 @@
     const std::string path = IconThemePath(size, "LQXGenerator");
     drawn_paths.insert(path);
     const std::string drawn = DrawnPng(size);
-    // Bytes 16 to 19 of a PNG are the IHDR width: 8 signature bytes, then 4 of chunk length and 4
-    // of chunk type.
+    // Bytes 16 to 19 of a PNG are the IHDR width and bytes 20 to 23 the height: they follow 8
+    // signature bytes, 4 of chunk length and 4 of chunk type.
+    ASSERT_GE(drawn.size(), 24U) << path;
     EXPECT_EQ(BigEndian32(drawn, 16), static_cast<uint32_t>(size)) << path;
-    EXPECT_TRUE(PngPictureContent(ReadFileBytes(Utf8OfPath(folder / path))) ==
-                PngPictureContent(drawn))
-        << path << " differs from its drawing; redraw the icons";
+    EXPECT_EQ(BigEndian32(drawn, 20), static_cast<uint32_t>(size)) << path;
+    EXPECT_TRUE(SamePicture(ReadFileBytes(Utf8OfPath(folder / path)), drawn)) << path;
   }
   std::set<std::string> committed_paths;
   // Any extra file under the folder, such as an icon at a size no longer drawn, makes the two sets
@@ -70,19 +85,44 @@
   EXPECT_EQ(LittleEndian(ico, 2, 2), 1U);
   ASSERT_EQ(LittleEndian(ico, 4, 2), kWindowsIconSizes.size());
   ASSERT_GE(ico.size(), 6 + 16 * kWindowsIconSizes.size());
+  std::vector<IcoImage> pictures;
   for (size_t i = 0; i < kWindowsIconSizes.size(); ++i) {
     const int size = kWindowsIconSizes[i];
     const size_t entry = 6 + 16 * i;
-    // Sizes are checked in the order of kWindowsIconSizes; 256 is stored as 0 in the width byte.
+    // Sizes are checked in the order of kWindowsIconSizes; 256 is stored as 0 in the width byte
+    // and in the height byte after it.
     EXPECT_EQ(LittleEndian(ico, entry, 1), static_cast<uint32_t>(size % 256)) << size;
+    EXPECT_EQ(LittleEndian(ico, entry + 1, 1), static_cast<uint32_t>(size % 256)) << size;
     const uint32_t length = LittleEndian(ico, entry + 8, 4);
     const uint32_t offset = LittleEndian(ico, entry + 12, 4);
     // Widened to size_t, so the sum cannot wrap around in 32 bits before the bounds check.
     ASSERT_LE(size_t{offset} + length, ico.size()) << size;
-    EXPECT_TRUE(PngPictureContent(ico.substr(offset, length)) == PngPictureContent(DrawnPng(size)))
-        << "the " << size
-        << " pixel picture of the .ico differs from its drawing; redraw the icons";
+    const std::string picture = ico.substr(offset, length);
+    EXPECT_TRUE(SamePicture(picture, DrawnPng(size)))
+        << "the " << size << " pixel picture of the .ico";
+    pictures.push_back({size, picture});
   }
+  // The pictures are taken as committed, since another zlib version may pack the same drawing into
+  // other bytes; everything around them has one right form.
+  EXPECT_TRUE(ico == EncodeIco(pictures))
+      << "the .ico is not what EncodeIco writes for its pictures; redraw the icons";
+}
+
+// The comparison the two tests above rest on: a broken PNG must not even match itself, or icons
+// that are drawn broken and committed broken would pass.
+TEST(AppIconTest, BrokenOrDifferentPicturesDoNotMatch) {
+  const std::string drawn = DrawnPng(16);
+  EXPECT_TRUE(SamePicture(drawn, drawn));
+  // Another size, then the right size with nothing drawn on it.
+  EXPECT_FALSE(SamePicture(DrawnPng(22), drawn));
+  EXPECT_FALSE(SamePicture(MakePngBytes(16, 16), drawn));
+  // The image data follows the chunk type and starts with the zlib header, which is never FF FF.
+  const size_t type = drawn.find("IDAT");
+  ASSERT_NE(type, std::string::npos);
+  std::string broken = drawn;
+  broken.replace(type + 4, 2, "\xff\xff");
+  EXPECT_FALSE(SamePicture(broken, drawn));
+  EXPECT_FALSE(SamePicture(broken, broken));
 }
 
 // The directory bytes exactly: a reader that finds a wrong offset or size shows no icon at all.
